When the SOCKS5 proxy turns down a handshake step, the client just closes the socket, and the player is not told why. A wrong password looks the same as an unreachable game server. The first line of the message box should give the reason for the refusal in Chinese, so that the player knows whether to check the login, the proxy settings or the server. The socket must still be closed.

On `ProxyVerdict::Refused` the handler calls `socket.Close()` and returns. By then the reply's bytes are in the ring and `ProxyStep` says which request they answer, so the reason is known, but it goes no further than this point. A rejected password, an authentication method the proxy does not accept and a game server that the proxy cannot reach all end in the same silent close. The player can correct the first two in the proxy settings but not the third, so the difference is worth showing.

I want to derive the text from the ring at the moment of refusal. Adding a reason to `ProxyJudgement` would also work, but that struct is declared in a header that other code may rely on, and the two bytes I need are already there. A small helper, `RefusalText`, keeps the wording apart from the judging, so the decision about what counts as a refusal stays as it is. The text goes to `Sysmsg(0)`, the first line of the window's two-line message box, which is cleared first so that an older message does not remain beside the new one.

The first byte is checked before the second, because a status code means nothing if the version is wrong. The login reply carries version 1 while the other two carry 5, so the expected version depends on the step. For the CONNECT reply, codes 2 to 5 have well-defined meanings in SOCKS5: forbidden by rule, network unreachable, host unreachable and connection refused. The two unreachable codes can share one text, and code 1 and any unknown code get a general failure text. One case is easy to miss: a CONNECT reply can be refused although its status is 0, because its address type is unknown. Calling that a connection failure would be misleading, so it gets the invalid-reply text. A refusal should always have at least two bytes behind it, since the judging has to read both version and status; the helper relies on that and its comment says so.

Take the bytes 1, 1 at `LoginReply`. At present the socket closes and this handler writes no message; with the change it closes and the line reads 代理服务器用户名或密码错误！. With 5, 5 at `ConnectReply` the present result is again only a close, while the new line says that the game server refused the proxy's connection. I take the text before closing the socket, so it cannot depend on anything the close sets off, and write it afterwards.

A test should feed one refused reply per step and check both that the socket is closed and that the line holds the expected text. It should also cover a wrong version byte, an unknown CONNECT code and status 0 with an unknown address type. An incomplete reply must still return without writing a message. It remains to be checked whether the connection watch later writes its own message to the same line, which would shorten the time the reason stays up.

@@ -87,6 +87,37 @@
             return Refused;
     }
     return unread < length ? Incomplete : Whole(length);
+}
+
+// The CONNECT reply's failure codes that have a text of their own.
+constexpr std::uint8_t ForbiddenByRule = 2;
+constexpr std::uint8_t NetworkUnreachable = 3;
+constexpr std::uint8_t HostUnreachable = 4;
+constexpr std::uint8_t ConnectionRefused = 5;
+
+// What the player reads when the proxy turns a step down. Only for a reply judged Refused, which has at
+// least its first two bytes in the ring.
+QString RefusalText(const ProxyRingState& proxy) {
+    const QString invalidReply = QStringLiteral("代理服务器的回应无效！");
+    const char version = proxy.ProxyStep == ProxySteps::LoginReply ? LoginVersion : Socks5;
+    if (At(proxy, 0) != version) return invalidReply;
+    if (proxy.ProxyStep == ProxySteps::GreetingReply)
+        return QStringLiteral("代理服务器不接受所提供的验证方式！");
+    if (proxy.ProxyStep == ProxySteps::LoginReply) return QStringLiteral("代理服务器用户名或密码错误！");
+    switch (At(proxy, 1)) {
+        case Succeeded:
+            // Refused in spite of the good status: the reply's address type is unknown.
+            return invalidReply;
+        case ForbiddenByRule:
+            return QStringLiteral("代理服务器的规则不允许此连接！");
+        case NetworkUnreachable:
+        case HostUnreachable:
+            return QStringLiteral("代理服务器无法到达游戏服务器！");
+        case ConnectionRefused:
+            return QStringLiteral("游戏服务器拒绝了代理服务器的连接！");
+        default:
+            return QStringLiteral("代理服务器连接游戏服务器失败！");
+    }
 }
 
 // The tunnel is open: from here the socket carries game frames, and the login (or reconnect) frame goes
@@ -276,9 +307,14 @@
             // The bytes and the step stay as they are, and the next arrival is judged together
             // with them.
             return;
-        case ProxyVerdict::Refused:
+        case ProxyVerdict::Refused: {
+            const QString reason = RefusalText(c.proxyRing);
             socket.Close();
+            ListBox& line0 = c.window->Sysmsg(0);
+            line0.Clear();
+            line0.AddItem(reason);
             return;
+        }
         case ProxyVerdict::Accepted:
             break;
     }
